The console tests check too little after a refused command. A failed reg is followed only by an engine count, and refused create commands only by a task count. Check that both leave the stored data, schema table and queued work unchanged, so partial effects cannot go unnoticed.

After the reg command that names missing.py and a folder, the test checks only that em->engines() still has size 1. That command names no file that can be loaded, so it never covers a good schema file followed by an unreadable one. If reg entered the good file's schema in the task manager's table before it failed on the folder, the engine count would still be 1 and the test would pass. The end of the create test has a similar gap: tasks().size() must be 4, but a refused command that altered one of the four documents, or left an extra entry on the queue, would still give 4.

For registration I add a command with a valid c.py, whose id is schema_three, followed by the folder. The header of EngineManager says that schemas are loaded and verified before the engine gets its document, its place in the list and its schemas in the table, so the failure should leave all three alone. The present lines never try this input. The new ones expect an exception, the same list output as before, one stored engine document, and exactly schema_one and schema_two in the table. A leftover schema_three would fail the last check.

For task creation I keep the count and also compare tasks() with made, the documents read before the refusals. If a refused command changed dataset_in from ds2 to ds1 in one document, the count of 4 would pass, while the comparison would fail. I also compare the ids held in memory with the set ids. A created task is either queued or parked, so I join queue_ids and waiting_ids and do not assume which of the two applies to console tasks. Order does not matter for this check, so the match is unordered, but an additional or missing entry still fails it.

I leave the exact exception type for the folder open, as the existing check does, because the test is about what remains afterwards. The scheduler is probably not running in this test, since TaskManager's constructor does not start it, so the queue should hold still between the commands and the checks. The fixture already offers the helpers for the queue and the waiting list, so nothing outside the tests has to change.

@@ -102,6 +102,16 @@
   // A schema file that cannot be read (a folder) goes back to the caller.
   EXPECT_THROW(em->cli("reg " + tmp.file("missing.py") + " " + tmp.path().string()), std::exception);
   EXPECT_EQ(em->engines()->size(), 1u);
+  // A good file before the folder does not help: the command is refused as a whole, and neither an
+  // engine nor the good file's schema is left behind.
+  const std::string c = tmp.file("c.py");
+  std::ofstream(c) << "id = 'schema_three'\nname = 'Three'\ndescription = 'third'\n";
+  EXPECT_THROW(em->cli("reg " + c + " " + tmp.path().string()), std::exception);
+  EXPECT_EQ(em_cli({"list"}), listed);
+  const std::optional<std::vector<Json>> stored = engines_store->find_many(Json::object());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), 1u);
+  EXPECT_THAT(tm->task_schema_ids(), ::testing::ElementsAre("schema_one", "schema_two"));
 }
 
 TEST_F(ConsoleTest, TaskListings) {
@@ -201,6 +211,13 @@
   EXPECT_EQ(out.str(), "");
   // Still the four tasks from before: even the refused command with a count of 2 left none behind.
   EXPECT_EQ(tasks().size(), 4u);
+  // Their documents are unchanged too, and the schema's queue and the waiting list together hold
+  // these four and no other task.
+  EXPECT_EQ(tasks(), made);
+  std::vector<std::string> held = queue_ids("open_schema");
+  const std::vector<std::string> parked = waiting_ids();
+  held.insert(held.end(), parked.begin(), parked.end());
+  EXPECT_THAT(held, ::testing::UnorderedElementsAreArray(ids));
 }
 
 }  // namespace
